The two tests that check what a full write leaves on disk open and parse the whole settings file again for every key they look up, and the per-window test does so twice per row. The work grows with the number of keys times the size of the file. These checks should stop repeating that parse, while still proving for every row that the value reached the disk.

Both tests write the settings once and then loop over a table, calling OnDiskValue for each row. OnDiskValue builds a fresh wxFileConfig from the file on every call, turns off environment expansion, reads one key and throws the object away. The global test therefore parses the file once for FirstRun and once more per row of GLOBAL_KEYS, and the per-window test parses it twice per row of WINDOW_KEYS. Each new setting adds both a row and a line to the file, so the cost grows roughly with the square of the number of settings.

Nothing writes to the file between these lookups, so every one of those parses sees the same content. One independent open after WriteSettings(true) proves the same thing as many. I add a small DiskSnapshot class that takes the file's OnDisk() object once and answers lookups from it. Reading from the installed configuration object through Config() would be cheaper still, but it would defeat the purpose: that object holds the values in memory whether or not they were flushed. The second open has to stay; only its repetition goes.

The snapshot has to behave as OnDiskValue does in two details. It turns expansion off before any read, so a value containing a dollar sign would come back as it is stored. It also returns "<missing>" for an absent key, so a row that was not written still fails with a readable message and not with an empty string. That matters for settings whose expected text is empty, because an empty result for a missing key would let such a row pass.

The moment of opening is the one thing to get right. A snapshot does not follow later writes, so in each test I create it directly after the write and before the first lookup. Tests that look at the file at several moments, such as those for deferred writes, probably need a fresh open each time and should keep OnDiskValue, so I leave that helper alone and state the limitation in the comment on the class. The comment in the global test that credits OnDiskValue with the second open also has to change, since the snapshot now does that.

Take SnapDistance, which the per-window test stores as 4 in DefaultSettings and as 10 for Shadow4 and Calendar.2. Today its two lookups parse the file twice and give "4" and "10"; with the snapshot they give the same two texts from an object that is already loaded. For a table of 60 rows, that loop goes from 120 parses to one. The expectations themselves keep their keys, expected values and failure messages, so they already pin down that the result is unchanged, and I see no need for a timing check, which would only be fragile.

@@ -260,6 +260,28 @@
 
 // Gives a standard vector, which can be compared with a literal list in one expectation.
 std::vector<int> ToVector(const wxArrayInt& array) { return std::vector<int>(array.begin(), array.end()); }
+
+// The settings file as it is on disk when the snapshot is made, parsed once for any number of
+// lookups. It does not follow later writes: a test that looks at the file at several moments uses
+// OnDiskValue, which opens the file anew each time.
+class DiskSnapshot
+{
+public:
+    // Expansion is off, so that a lookup gives the text exactly as the file holds it.
+    explicit DiskSnapshot(const CoreTest::ScopedConfig& file) : m_Config(file.OnDisk())
+    {
+        m_Config->SetExpandEnvVars(false);
+    }
+    // Takes a full path and gives "<missing>" for an absent key, both as OnDiskValue does.
+    wxString Value(const wxString& key) const
+    {
+        wxString value;
+        return m_Config->Read(key, &value) ? value : wxString(wxS("<missing>"));
+    }
+
+private:
+    std::unique_ptr<wxFileConfig> m_Config;
+};
 } // namespace
 
 // Guards the other tests: they loop over the tables, so a setting missing from a table would
@@ -358,11 +380,12 @@
     // True writes at once, without waiting for a heartbeat.
     config.WriteSettings(true);
     EXPECT_TRUE(config.FirstRun) << "the field keeps its value";
-    // OnDiskValue opens the file a second time, so this proves that the value reached the disk and
-    // not just the configuration object in memory.
-    EXPECT_EQ(file.OnDiskValue(wxS("GlobalSettings/FirstRun")), wxS("0"));
+    // The snapshot opens the file a second time, so this proves that the values reached the disk
+    // and not just the configuration object in memory. One open serves the whole table.
+    const DiskSnapshot disk(file);
+    EXPECT_EQ(disk.Value(wxS("GlobalSettings/FirstRun")), wxS("0"));
     for (const GlobalKey& key : GLOBAL_KEYS)
-        EXPECT_EQ(file.OnDiskValue(wxString(wxS("GlobalSettings/")) + key.key), wxString(key.other)) << key.key;
+        EXPECT_EQ(disk.Value(wxString(wxS("GlobalSettings/")) + key.key), wxString(key.other)) << key.key;
 
     // And a new object reads all of it back.
     CConfig reread;
@@ -409,12 +432,14 @@
         Set(written, key.field, wxS("Shadow4"), wxS("Calendar.2"), wxString(key.builtIn));
     }
     written.WriteSettings(true);
+    // Made after the write; both lookups of every row use this one open of the file.
+    const DiskSnapshot disk(empty);
     for (const WindowKey& key : WINDOW_KEYS)
     {
-        EXPECT_EQ(empty.OnDiskValue(wxString(wxS("DefaultSettings/")) + key.key), wxString(key.other)) << key.key;
+        EXPECT_EQ(disk.Value(wxString(wxS("DefaultSettings/")) + key.key), wxString(key.other)) << key.key;
         // The override equals the built-in value but must still be stored, because the default has
         // been changed; SnapDistance needs its 10 here beside a default of 4.
-        EXPECT_EQ(empty.OnDiskValue(wxString(wxS("OverriddenSettings/Shadow4/Calendar.2/")) + key.key),
+        EXPECT_EQ(disk.Value(wxString(wxS("OverriddenSettings/Shadow4/Calendar.2/")) + key.key),
                   wxString(key.builtIn))
             << key.key;
     }
